In the list box, a line too long for the visible width is cut off, and the reader cannot see the rest of its text in place. Hovering over such a line should show its full text in a tooltip. Lines that fit should stay without one.

The `ListaDatos` constructor sets the model and turns on `setUniformItemSizes(true)`, but keeps the view's default delegate. With uniform sizes, Qt measures one row and uses that size for the others, so a longer text is elided when it exceeds the row. A row wider than the viewport can also be scrolled partly out of sight. The lists show article titles joined to issue labels, so long lines are probably common.

The simplest alternative is to have the model answer `Qt::ToolTipRole`. That would show a tooltip on each line, including those already readable, because the model does not know the view's width. A delegate does: `helpEvent` receives the view, the row's rectangle and the font in its option. I therefore install a small `QStyledItemDelegate` subclass that overrides only `helpEvent`, so painting and measuring stay those of the standard delegate.

The check compares the width from `sizeHint` with the part of the row inside the viewport, starting at the row's left edge. Take a viewport 280 pixels wide and a row starting at 0. A text needing 412 pixels gives no tooltip today and will show its full text; one needing 250 pixels fits and still gets none. If the view is scrolled 100 pixels to the right, the same 250-pixel text has lost its beginning, so it gets a tooltip too. Comparing widths alone would miss that case.

`QToolTip` guesses whether a string is rich text, so a title containing `<` could be read as markup. I escape the text and wrap it in `<qt>`, which also lets a long line wrap. Invalid indexes, other help events and lines that fit go to the base class, which hides any stale tooltip when there is no text. A test should send a `QHelpEvent` over a short line and a long one in a narrow list, then check `QToolTip::text()`, including a title with `<`.

@@ -2,9 +2,38 @@
 #include "ListaDatos.h"
 
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Shows the whole text of a line as a tooltip when part of it is out of sight.
+class DelegadoLista final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect & view->viewport()->rect();
+            QRect necesario = option.rect;
+            necesario.setWidth(sizeHint(option, index).width());
+            if ((necesario & visible).width() < necesario.width()) {
+                // Escaped, so a "<" in a title is shown; rich text, so a long line wraps.
+                const QString texto = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+} // namespace
 
 // Only lines already announced by publicar() are counted, so the view never asks for a row it was
 // not told about; an index with a parent gets no rows because the list is flat.
@@ -80,6 +109,7 @@
 ListaDatos::ListaDatos(QWidget *parent) : QListView(parent), m_modelo(new ModeloLista(this))
 {
     setModel(m_modelo);
+    setItemDelegate(new DelegadoLista(this));
     setUniformItemSizes(true);
     // Batched layout places the rows 2000 at a time, so a long list does not block the first
     // paint.
